The palette contrast tests only measure labels correctly on a screen with a scale of 1. With a scaled display, the check reads the wrong part of the rendered window, so a readable label can fail and an unreadable one can pass because of something drawn elsewhere. A failure also gives only a ratio, not the colours that clash, and in the settings dialog only a page number.

Measure each label where it is really drawn at the screen's scale, have failures name both colours and the settings page's title, and cover the measurement with its own tests at several scales.

RenderedContrast takes the label's position from mapTo and its size from size(), builds a QRect from them, and uses that rectangle to index pixels in AShot. The position and size are in the window's logical coordinates, while QImage::pixel expects device pixels. The two agree only when the image's device pixel ratio is 1.

The shot comes from ATop.grab(), which produces a pixmap at the widget's device pixel ratio. The conversion through toImage and convertToFormat keeps that ratio in the image. On a display scaled to 2, the image is therefore twice as wide and twice as high as the window, and the rectangle covers only a quarter of the label's area, at half its true offset.

Take a window of 80 by 60 with a label at (20, 20) of size 40 by 20, holding #767676 text on white, with black all around. At scale 2 the label occupies device columns 40 to 119 and rows 40 to 79. The present code reads columns 20 to 59 and rows 20 to 39, which are entirely black. It returns 1.0, so a label whose real contrast is about 4.54 fails the 4.5 minimum.

The opposite error is worse, because it is silent. If the misplaced rectangle happens to cover other readable text, an unreadable label passes. A test that guards readability should not depend on the scale of the machine it runs on, so the conversion belongs in the measurement itself.

I considered forcing the ratio to 1 by resetting it on the image, but that only changes metadata and the pixels stay where they are. Scaling the shot down to logical size would put the rectangle in the right place, but the smoothing would blend thin strokes into the background and lower the contrast being measured. Converting the label's rectangle to device pixels leaves the rendered colours untouched, so I do that in a small function, LabelPixels.

Fractional scales need a decision about rounding. At 1.25 a label edge can fall inside a pixel, and that pixel may carry the colour of whatever lies beside the label. Since the ink is the single most contrasting colour found, one foreign pixel could turn a poor result into a good one. I round the left and top edges up and the right and bottom edges down, so only pixels wholly inside the label count. With a ratio of 1 this gives exactly the same rectangle as today, so results on an unscaled screen do not change.

The existing intersection with AShot.rect() stays, because a label can be partly clipped by the window. For a label completely outside, the present function finds no colours and returns 1.0, which fails correctly but gives no hint of the cause. I want that case to stay a failure and to be recognisable in the message.

This leads to the second weakness. The function returns only a double, so a failing EXPECT_GE prints a ratio together with the label's name and text. Whoever reads it still has to render the window to learn which two colours collided, although the function knew both of them a moment earlier. I make it return a TReading with the background, the ink, the ratio and the number of pixels read, and rename it ReadLabel, since it no longer yields only a contrast.

Describe turns a reading into a short sentence such as "#767676 on #ffffff, contrast 4.54", or "no pixel inside the window" when nothing was read. ExpectLabelsRead appends it to the name and text it already prints. The threshold and the comparison stay the same, and so does the minimum number of labels expected.

The settings test has a similar gap. SCOPED_TRACE(Page) prints an index, and the reader must count tabs to find the page. I keep the index and put the tab's title next to it, so the trace names the page directly even if tabs are later reordered.

The choice of background and ink keeps its rule: the most frequent colour is the background, and the colour with the highest contrast to it is the ink. The ink starts out as the background with a ratio of 1.0, so a blank label reports the same colour twice instead of a meaningless black. I do not demand a minimum number of ink pixels, because small antialiased text may have only a few at full strength, and such a limit could reject labels that are readable.

The measurement needs tests of its own, since the windows exercise only the scale of the current screen. I paint a QImage by hand and set its device pixel ratio, so that every pixel is known and no font or style is involved. The scales are 1, 1.25, 1.5 and 2, and the coordinates are multiples of 4, so every edge lands on a whole pixel at each scale. The surroundings are black, which has a higher contrast to white than the grey ink does. If a single outside pixel were read, the ink would come back black and the test would fail.

With the example above, the new code at scale 2 reads columns 40 to 119 and rows 40 to 79, and reports white as the background, #767676 as the ink and 4.54 as the contrast. At 1.25 it reads columns 25 to 74 and rows 25 to 49, with the same colours. Two more cases cover a blank label, whose ratio must be 1.0, and a label moved to x = 100 in the 80-wide window, which must report no pixels and stay below the minimum. Rounding at an edge that splits a pixel is not pinned by these cases, since all their edges are whole.

A separate test fixes the contrast formula itself. Black against white gives 21, because 1.05 divided by 0.05 is 21. On white, #767676 lies just above 4.5 at about 4.54, and #777777 lies just below at about 4.48. Those two neighbouring greys hold both the formula and MinimumContrast in place, so a slip in either would show up here and not as a puzzling result in one of the windows.

@@ -1,6 +1,7 @@
 // Every label reads against what is drawn behind it, under the light palette
 // and under a dark one: the About dialog's fixed white background, the
-// settings dialog's pages and the main window's status line.
+// settings dialog's pages and the main window's status line. The labels are
+// measured in the pixels of the screen, whatever its scale.
 #include "uAbout102.h"
 #include "uSettings.h"
 #include "ui_test_support.h"
@@ -9,9 +10,11 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -36,25 +39,58 @@
   return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
-// What a reader sees of the label inside the rendered window: the most common
-// colour of its box is the background, and the pixel that stands out most
-// from it is the ink.
-double RenderedContrast(const QImage &AShot, QWidget &ATop, const QLabel &ALabel) {
-  const QRect Box = QRect(ALabel.mapTo(&ATop, QPoint(0, 0)), ALabel.size()) & AShot.rect();
+// What a reader sees of one label: its two colours and their contrast.
+struct TReading {
+  QRgb Background = 0;
+  QRgb Ink = 0;
+  double Ratio = 1.0;
+  int Pixels = 0; // the label's pixels inside the window; without any, no colours
+};
+
+// The reading as a failure's message tells it.
+std::string Describe(const TReading &AReading) {
+  if (AReading.Pixels == 0) return "no pixel inside the window";
+  return QStringLiteral("%1 on %2, contrast %3")
+      .arg(QColor(AReading.Ink).name(), QColor(AReading.Background).name(),
+           QString::number(AReading.Ratio, 'f', 2))
+      .toStdString();
+}
+
+// The label's box in the pixels of the shot, which has devicePixelRatio() of
+// them to one unit of the window's coordinates. A pixel that the label shares
+// with what lies beside it is left out.
+QRect LabelPixels(const QImage &AShot, QWidget &ATop, const QLabel &ALabel) {
+  const double Scale = AShot.devicePixelRatio();
+  const QPoint From = ALabel.mapTo(&ATop, QPoint(0, 0));
+  const QPoint To = From + QPoint(ALabel.width(), ALabel.height());
+  return QRect(QPoint(qCeil(From.x() * Scale), qCeil(From.y() * Scale)),
+               QPoint(qFloor(To.x() * Scale) - 1, qFloor(To.y() * Scale) - 1)) &
+         AShot.rect();
+}
+
+// Reads the label inside the rendered window: the most common colour of its
+// box is the background, and the pixel that stands out most from it is the ink.
+TReading ReadLabel(const QImage &AShot, QWidget &ATop, const QLabel &ALabel) {
+  const QRect Box = LabelPixels(AShot, ATop, ALabel);
   QHash<QRgb, int> Counts;
   for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
     for (int X = Box.left(); X <= Box.right(); ++X) ++Counts[AShot.pixel(X, Y) | 0xFF000000u];
-  QRgb Background = 0;
-  int Most = -1;
-  for (auto It = Counts.cbegin(); It != Counts.cend(); ++It)
+  TReading Result;
+  int Most = 0;
+  for (auto It = Counts.cbegin(); It != Counts.cend(); ++It) {
+    Result.Pixels += It.value();
     if (It.value() > Most) {
       Most = It.value();
-      Background = It.key();
+      Result.Background = It.key();
     }
-  double Best = 1.0;
+  }
+  Result.Ink = Result.Background;
   for (auto It = Counts.cbegin(); It != Counts.cend(); ++It)
-    Best = std::max(Best, Contrast(Background, It.key()));
-  return Best;
+    if (const double Ratio = Contrast(Result.Background, It.key()); Ratio > Result.Ratio) {
+      Result.Ratio = Ratio;
+      Result.Ink = It.key();
+    }
+  return Result;
 }
 
 // The labels of ATop that show text now.
@@ -73,9 +109,12 @@
   const QImage Shot = ATop.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QList<QLabel *> Labels = ShownLabels(ATop);
   EXPECT_GE(Labels.size(), AAtLeast);
-  for (const QLabel *Label : Labels)
-    EXPECT_GE(RenderedContrast(Shot, ATop, *Label), MinimumContrast)
-        << Label->objectName().toStdString() << ": " << Label->text().toStdString();
+  for (const QLabel *Label : Labels) {
+    const TReading Reading = ReadLabel(Shot, ATop, *Label);
+    EXPECT_GE(Reading.Ratio, MinimumContrast)
+        << Label->objectName().toStdString() << ": " << Label->text().toStdString() << ": "
+        << Describe(Reading);
+  }
 }
 
 QPalette DarkPalette() {
@@ -100,6 +139,60 @@
   return P;
 }
 
+// The measure itself, on a shot painted by hand at the screen scale of the case.
+class LabelReading : public ::testing::TestWithParam<double> {
+protected:
+  const QRgb White = qRgb(255, 255, 255), Grey = qRgb(0x76, 0x76, 0x76);
+  QWidget Top;
+  QLabel Label{QStringLiteral("Text"), &Top};
+  QImage Shot;
+
+  // Black all around the label, so that a single pixel read beside it shows.
+  void SetUp() override {
+    Top.resize(80, 60);
+    Label.setGeometry(20, 20, 40, 20);
+    Shot = QImage((QSizeF(Top.size()) * GetParam()).toSize(), QImage::Format_RGB32);
+    Shot.setDevicePixelRatio(GetParam());
+    Shot.fill(Qt::black);
+  }
+  // ABox is in the window's coordinates.
+  void Paint(const QRect &ABox, QRgb AColor) {
+    QPainter Painter(&Shot);
+    Painter.fillRect(ABox, QColor(AColor));
+  }
+};
+
+TEST_P(LabelReading, ReadsTheLabelAndNothingBesideIt) {
+  Paint(Label.geometry(), White);
+  Paint(QRect(24, 28, 8, 4), Grey);
+  const TReading Reading = ReadLabel(Shot, Top, Label);
+  EXPECT_EQ(White, Reading.Background);
+  EXPECT_EQ(Grey, Reading.Ink);
+  EXPECT_EQ("#767676 on #ffffff, contrast 4.54", Describe(Reading));
+}
+
+TEST_P(LabelReading, BlankLabelHasNoContrast) {
+  Paint(Label.geometry(), White);
+  const TReading Reading = ReadLabel(Shot, Top, Label);
+  EXPECT_EQ(White, Reading.Ink);
+  EXPECT_DOUBLE_EQ(1.0, Reading.Ratio);
+}
+
+TEST_P(LabelReading, LabelOutsideTheWindowDoesNotRead) {
+  Label.move(100, 20);
+  const TReading Reading = ReadLabel(Shot, Top, Label);
+  EXPECT_EQ(0, Reading.Pixels);
+  EXPECT_LT(Reading.Ratio, MinimumContrast);
+  EXPECT_EQ("no pixel inside the window", Describe(Reading));
+}
+
+TEST(LabelContrast, TheMinimumLiesBetweenTwoGreysOnWhite) {
+  const QRgb White = qRgb(255, 255, 255);
+  EXPECT_NEAR(21.0, Contrast(qRgb(0, 0, 0), White), 1e-6);
+  EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), White), MinimumContrast);
+  EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), White), MinimumContrast);
+}
+
 struct TPaletteCase {
   const char *Name;
   bool Dark;
@@ -140,7 +233,7 @@
   TfrmSettings Dialog(Main.SVGIconImageList16, Main.SVGIconImageList24);
   Dialog.show();
   for (int Page = 0; Page < Dialog.PageControl1->count(); ++Page) {
-    SCOPED_TRACE(Page);
+    SCOPED_TRACE(std::to_string(Page) + ": " + Dialog.PageControl1->tabText(Page).toStdString());
     Dialog.PageControl1->setCurrentIndex(Page);
     ExpectLabelsRead(Dialog, 1);
   }
@@ -156,4 +249,10 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteContrast, ::testing::ValuesIn(Palettes),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+// Named by the scale in percent.
+INSTANTIATE_TEST_SUITE_P(Scales, LabelReading, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const auto &AInfo) {
+                           return std::to_string(static_cast<int>(AInfo.param * 100));
+                         });
+
 } // namespace
